The scratch directory code mixes raw POSIX mode checks and hand-written recursion with `std::filesystem`, so its permission handling is hard to follow. The clean-up walk also mishandles errors: if reading a directory fails partway through, an exception escapes into the destructor and can end the test process. The comment above the permission constant describes the whole class instead of the constant.

Please express the permission checks and the clean-up walk in one consistent, readable style, and have clean-up ignore directory read errors. Reachability answers must stay as they are, and directories outside the tree must keep their permissions.

Two parts of this code work below the level of the rest. `ReachableByEveryone` resolves its argument with `fs::canonical`, but then declares a `struct stat` and tests `S_IXOTH` by hand. `OpenForRemoval` calls itself for each subdirectory, although the standard library has an iterator for walking a tree. Neither gives a wrong answer in normal use, but each makes the reader work out something the library can state directly.

The recursion also hides a real fault. It passes `ignored` when it constructs `fs::directory_iterator`, which looks as if errors are dropped. However, a range-based `for` advances the iterator with `operator++`, and that overload throws `fs::filesystem_error` when reading the next entry fails. `OpenForRemoval` runs inside `~ScratchDir`, which is implicitly `noexcept`, so such an exception calls `std::terminate`. The destructor's comment about dropped errors is therefore true of `remove_all` but not of the step before it.

I will use `fs::recursive_directory_iterator` with an explicit `increment(ignored)`. The order of operations matters here, because a directory without permissions must be opened up before it is listed. The recursive iterator allows this, since it enters a directory when it is advanced, not when it first yields the entry. The loop body has then already restored the owner's permissions. The root is not an entry of its own listing, so it still needs its permissions restored before the iterator is constructed.

Take a tree whose root contains `a` with mode 0000, and `a` contains `b`, also with mode 0000. Today the root is opened, `a` is found and passed to the recursive call, which adds `owner_all` before listing it, and `b` is handled the same way. With the iterator, `a` is yielded and becomes 0700, `increment` then enters it and yields `b`, and `b` becomes 0700 before the next `increment`. The resulting permissions are the same, so `remove_all` can do its work.

Links need the same care as before. The check uses `symlink_status`, which describes the link itself, so a link to an outside directory is not treated as a directory and its target is left alone. The recursive iterator also does not follow directory links unless `follow_directory_symlink` is given, and I will not give it. If the body used `entry->is_directory()` instead, it would follow the link and change permissions outside the tree, so I will keep `symlink_status`.

A directory that belongs to another user may refuse the permission change and then refuse to be listed. The present code gets an end iterator for that directory and carries on with its siblings. I will pass `skip_permission_denied` so that the recursive iterator carries on too. Other errors differ slightly: a failure to open or read a directory for another reason ends the entire walk. That is acceptable, because `remove_all` is still attempted afterwards and clean-up already makes no promise to succeed.

For reachability, a small helper will ask whether others may search one directory, using `fs::status` and `fs::perms::others_exec`. There is a trap in this: when the status call fails, the returned permissions can be `fs::perms::unknown`, whose value has the `others_exec` bit set. Testing the bit alone could then report a directory as searchable when its status could not be read. The helper must check the error code as well, which preserves the present rule that a failed `stat` means false.

The loop itself becomes a walk over the components of the resolved path, from the root down. The present loop has no condition in its header and returns true from the middle once `at` equals its root path. Building the path one component at a time checks the same set of directories, and the success case becomes a plain return after the loop. I considered keeping the upward direction and changing only the mode test, but the root would still need a special case, because `parent_path` of the root is the root again.

As an example, suppose `/srv/work/t` has mode 0755 and `/srv/work` has mode 0700, while `/` and `/srv` are 0755. The present loop accepts `/srv/work/t`, then fails at `/srv/work` and returns false. The new loop accepts `/` and `/srv`, fails at `/srv/work` and also returns false. If `/srv/work` is 0755 instead, both return true. A path that does not exist fails in `fs::canonical` and gives false in both. The process helpers rely on this answer for their program and scratch directories, so it must not change.

Tests should pin down the nested mode 0000 tree being gone after destruction, and a linked outside directory keeping its mode. For reachability, a closed parent above an open directory should give false. A failed directory read is hard to provoke portably, so I would rely on the contract of `increment` there. The remaining work is in the comments: the constant needs one that describes its own value, and the destructor's should cover both steps, since it will then be true of both.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "support/scratch_dir.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +14,16 @@
 
 namespace {
 
-// Creates a uniquely named directory for a test and deletes it with its contents when the object
-// goes. BaseFor picks where it is made, using ReachableByEveryone when other users must get in,
-// and the destructor restores the owner's permissions before it removes the tree.
+// Whether users outside the owner and the group may search dir itself, whatever its parents allow.
+bool SearchableByOthers(const fs::path& dir) {
+  std::error_code error;
+  const fs::perms granted = fs::status(dir, error).permissions();
+  // After an error granted may be perms::unknown, which has the others_exec bit set.
+  if (error) return false;
+  return (granted & fs::perms::others_exec) != fs::perms::none;
+}
+
+// The permissions of a directory that everyone may list and enter, but only its owner may change.
 constexpr fs::perms kOpenToAll = fs::perms::owner_all | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read |
                                  fs::perms::others_exec;
@@ -31,28 +37,39 @@
   return base;
 }
 
+// Gives the owner every permission on this one directory, if the system allows it.
+void OpenToOwner(const fs::path& dir) {
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
 // Gives the owner back every permission that removing the tree needs.
 void OpenForRemoval(const fs::path& dir) {
+  // Comes before the listing, which itself needs these permissions.
+  OpenToOwner(dir);
   std::error_code ignored;
-  // Comes before the listing, which itself needs these permissions.
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
-  // symlink_status does not follow links, so directories outside the tree keep their permissions.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ignored))
-    if (fs::is_directory(entry.symlink_status(ignored))) OpenForRemoval(entry.path());
+  fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied,
+                                         ignored);
+  // The iterator enters a directory only when it is advanced, so the body opens each one in time.
+  // Neither the iterator nor symlink_status follows links, so directories outside the tree keep
+  // their permissions. A failed read ends the walk here, where ++ would throw.
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored))
+    if (fs::is_directory(entry->symlink_status(ignored))) OpenToOwner(entry->path());
 }
 
 }  // namespace
 
 bool ReachableByEveryone(const fs::path& dir) {
   std::error_code error;
-  // Links are resolved first, so the walk up to the root checks the real parents.
-  fs::path at = fs::canonical(dir, error);
+  // Links are resolved first, so the walk down from the root checks the real parents.
+  const fs::path resolved = fs::canonical(dir, error);
   if (error) return false;
-  for (;; at = at.parent_path()) {
-    struct stat info;
-    if (stat(at.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0) return false;
-    if (at == at.root_path()) return true;
+  fs::path at;
+  for (const fs::path& part : resolved) {
+    at /= part;
+    if (!SearchableByOthers(at)) return false;
   }
+  return true;
 }
 
 ScratchDir::ScratchDir(Reach reach) {
@@ -65,10 +82,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // Both steps drop filesystem errors, since a destructor must not throw.
+  std::error_code ignored;
   // A test may have taken away the permissions that removing needs.
   OpenForRemoval(path);
-  // Errors are dropped, since a destructor must not throw.
-  std::error_code ignored;
   fs::remove_all(path, ignored);
 }
 
